The mountain list shortens or leaves out much of what the program knows about a summit. The famous-list column says only 百, 二百 or 三百, a summit's alias appears in no column, the memo of a climb is missing, and narrow columns cut off text. Hovering over a cell should explain it: name and reading with any alias, each prefecture with its reading, the full name of the famous list, or the climb's memo. Hovering over a column title should show it in full. Elevation cells need no tip. Cells, sorting and CSV export stay as they are.

The gap is in the role switch at the end of `data`. It answers the display role, the alignment role and `MtIndexRole`, and everything else falls to `default`, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever cell the pointer is on. `headerData` behaves much the same way: for a horizontal header, any role it does not handle itself goes to `QAbstractTableModel::headerData`, which has no tip to offer.

This matters because the list sits in a dock beside the map, where columns are probably narrow, and because some of its content is abbreviated on purpose. A record also carries an alias in `Sanmei2` and its reading in `Yomi2`, and the search index is documented to find a mountain by alias as well as by name. If the list's filter follows the same rule, as it probably does, a row can stay in the filtered list because of a name that the user cannot see anywhere in it. A tip on the name and reading cells closes that gap without a seventh column.

I do not want to widen `text` or the set of columns. The CSV export writes its fields by column number, so a new column would change the exported file, and longer cell text would change both the file and the narrow layout. A separate role leaves the display text alone, and Qt's item delegates already ask for `Qt::ToolTipRole` when the pointer rests on a cell. The dock then probably needs no work, although I should check that it does not handle tool tip events itself.

The new code goes into free functions in the anonymous namespace. `CellTip` takes the `State`, the record and the column, which is everything it needs, and the column enum and the record fields are public. A private member function would need a declaration in the class, and nothing here justifies touching the interface for a purely internal helper.

For the famous-list column, `climb_report.h` already offers `FamousListName`, which gives 日本百名山 for code 1 and an empty string for a summit on no list. Take a record with `Meizan` equal to 1. Today a request for its tip returns an invalid `QVariant`; afterwards it returns `<qt>日本百名山</qt>`. A record with `Meizan` equal to 0 yields an empty line, and `TipOf` turns a tip without any non-empty line into an invalid `QVariant`, so no empty balloon appears.

The prefecture tip needs the same rule that `PrefectureKey` applies today: empty fields and `"*"` mean that there is no prefecture. Writing that test a second time invites the two to drift apart, so I move it into `PrefectureNames` and let both the key and the tip use the list. The key keeps its value. With `Ken1` 長野県, `Ken2` `"*"` and `Ken3` empty, the old loop adds one reading followed by U+0001, and the new loop runs once over a list of one name and adds the same. For that record the tip is 長野県（ながのけん）. Showing the reading is useful here because the prefecture sort key is built from it. A name without a known reading appears alone in the tip, just as it stands for itself in the key.

The form of the tip text needs some care. Qt guesses whether a tool tip is rich text, and the memo is free text typed by the user. A memo such as `晴れ <b> 下山` handed over raw would probably be taken for markup and lose its `<b>`. Names can contain angle brackets too, as in 丹沢山<蛭ヶ岳>. I therefore escape each line with `toHtmlEscaped`, join the lines with `<br>` and wrap the result in `<qt>`, which settles the guess in favour of rich text. As a bonus, Qt wraps rich tips at word boundaries, so a long memo does not stretch across the screen.

Missing parts need a decision as well. `WithReading` puts the reading in brackets only when both the name and the reading exist, and otherwise returns whichever one is present. A summit without an alias gives an empty second line, which `TipOf` drops, so its tip is the single line with name and reading. Elevation reaches the `default` branch of `CellTip` and keeps having no tip, since the number in the cell is already complete.

The memo is read from `s.Climbs` at the moment of the request and is not stored beside the climb dates. A hover is rare and needs a single `find`, so another vector to keep in step would only add a way to go stale. The consequence is that a tip can reflect a changed log slightly before the date column does, because the dates are renewed by `refill`. The model expects `refill` after a change of the climb log anyway, so the difference lasts only until that call. I say this in the comment at the top, since that comment explains what the model stores.

For the header, I accept the tool tip role next to the display role and let the existing switch answer both. The titles are then the translated ones, with no second list to maintain, and a vertical header still goes to the base class. The tips add no new text that needs translating either: the brackets are punctuation, and the rest comes from the data, from `PrefectureReading` or from `FamousListName`.

A test should pin down a summit with an alias, expecting two lines joined by `<br>`, and one without, expecting a single line. It should also check the tip for code 1 and the invalid value for a summit on no list, a memo containing `<` that comes back escaped, and an elevation cell with no tip. For the header, comparing the tool tip role with the display role for each column is enough.

The existing checks on prefecture sorting should guard the shared helper. It would be worth making sure that one of them covers a record with `"*"` in `Ken2`, because that is the case where a mistake in `PrefectureNames` would alter the order of the rows.

@@ -5,7 +5,8 @@
  * computes the keys and calls refill, which renews the climb dates; refill, setFilterText and sort
  * each end in arrange, which rebuilds both row tables. After new records are loaded
  * databaseChanged must run before the other calls, because the number of keys decides which
- * indices are accepted.
+ * indices are accepted. Tool tips are not stored: data builds them on request from the record and
+ * the climb log, so a memo is always the log's present one while the dates wait for refill.
  */
 #include "core/mountain_list_model.h"
 
@@ -18,6 +19,8 @@
 #include "core/units.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -38,20 +41,77 @@
     return code >= 1 && code <= 3 ? code : 4;
 }
 
+// The record's prefectures in their order. Empty fields and "*" mean none and are left out.
+QStringList PrefectureNames(const MtRecord& r)
+{
+    QStringList names;
+    for (const QString* ken : {&r.Ken1, &r.Ken2, &r.Ken3}) {
+        if (!ken->isEmpty() && *ken != QLatin1String("*"))
+            names << *ken;
+    }
+    return names;
+}
+
 QString PrefectureKey(const MtRecord& r)
 {
     QString key;
-    for (const QString* ken : {&r.Ken1, &r.Ken2, &r.Ken3}) {
-        // Empty fields and "*" add nothing to the key, so a summit with one prefecture is sorted
-        // by that one alone.
-        if (ken->isEmpty() || *ken == QLatin1String("*"))
-            continue;
-        const QString reading = PrefectureReading(*ken);
+    // Only real prefectures are in the list, so a summit with one is sorted by that one alone.
+    const QStringList names = PrefectureNames(r);
+    for (const QString& ken : names) {
+        const QString reading = PrefectureReading(ken);
         // A name without a known reading stands for itself. The U+0001 after each part marks where
         // one prefecture ends and the next begins.
-        key += (reading.isEmpty() ? *ken : reading) + QChar(u'\u0001');
+        key += (reading.isEmpty() ? ken : reading) + QChar(u'\u0001');
     }
     return ReadingSortKey(key);
+}
+
+// "長野県（ながのけん）"; the name or the reading alone when the other is missing.
+QString WithReading(const QString& name, const QString& reading)
+{
+    if (name.isEmpty() || reading.isEmpty())
+        return name.isEmpty() ? reading : name;
+    return name + QStringLiteral("（") + reading + QStringLiteral("）");
+}
+
+// The non-empty lines as one tool tip; no value when there are none. Names and memos may hold
+// angle brackets, so the lines are escaped and the whole is marked as rich text, which Qt also
+// wraps when it is long.
+QVariant TipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty())
+        return QVariant();
+    const QString tip = QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    return tip;
+}
+
+// What a cell shortens or leaves out.
+QVariant CellTip(const State& s, const MtRecord& r, int column)
+{
+    switch (column) {
+    case MountainListModel::ColName:
+    case MountainListModel::ColReading:
+        // The alias is in no column.
+        return TipOf({WithReading(r.Sanmei, r.Yomi), WithReading(r.Sanmei2, r.Yomi2)});
+    case MountainListModel::ColPrefecture: {
+        QStringList lines;
+        const QStringList names = PrefectureNames(r);
+        for (const QString& ken : names)
+            lines << WithReading(ken, PrefectureReading(ken));
+        return TipOf(lines);
+    }
+    case MountainListModel::ColFamous: return TipOf({FamousListName(r.Meizan)});
+    case MountainListModel::ColClimbed: {
+        const ClimbEntry* climb = s.Climbs.find(r);
+        return climb ? TipOf({climb->Memo}) : QVariant();
+    }
+    default: return QVariant();
+    }
 }
 
 }  // namespace
@@ -246,6 +306,7 @@
         if (index.column() == ColElevation)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: return CellTip(s_, s_.MtData[size_t(mtIndex)], index.column());
     case MtIndexRole: return mtIndex;
     default: return QVariant();
     }
@@ -255,7 +316,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
         return int(Qt::AscendingOrder);  // a newly chosen column starts upwards
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The title is its own tool tip, for a column too narrow to show it whole.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsTitle)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case ColName: return QCoreApplication::translate("mountain_list_model", "山名");
